The progress line of an import page cuts off a message that is wider than the line at its right edge. An import message names the library's path first and the stored count after it, so a long path hides the count. When a message is too wide, its beginning and its end should both stay readable, at any width of the page, and hovering over the line should show the whole message. A message that fits should get no tool tip. Paths that contain markup-like characters should appear literally. The label's text must remain the complete message.

The progress line is a plain `QLabel` that gets an object name, a font of 13 design pixels and a designed rectangle with anchors. Nothing next to its construction turns on word wrap, and a `QLabel` does not shorten text by itself. A message wider than the label is therefore painted from the left and clipped at the right edge, with no mark that anything is missing.

That is the worst end to lose. The import controller composes messages such as "reading", then the library path, then a colon and the number of rows stored so far. The path does not change while one library is read, but the count does. With a deep directory the visible part stays the same from one message to the next, so the immediate `repaint()` in `showProgress` shows the user nothing new.

Take the message "reading /data/libraries/projects/archive/standard-parts.lib: 1200 patterns stored", which is 81 characters long, and suppose the line has room for about 60 of them. Today the user sees roughly everything up to the colon after the file name, and the 1200 is cut off. With the middle shortened, the line shows something like "reading /data/libraries/pro…ard-parts.lib: 1200 patterns stored". The exact break depends on the font, but the verb, the end of the file name and the count survive. A short message such as "reading /a.lib" fits, and it looks the same before and after.

The obvious place for the shortening is `showProgress`, by passing an elided string to `setText`. I decide against that for two reasons. The early return compares `progress_->text()` with the new text, so a shortened label text would no longer equal the message it came from, and repeated messages would be painted again. The shortening would also be fixed at the width of that moment, although the label is anchored and can change its width with the page. Redoing it on resize would need a handler in the page class and a place to keep the full message.

So I shorten at paint time, in a small `QLabel` subclass local to this source file. `text()` keeps the complete message, and each paint works out what fits the current `contentsRect()`. A resize repaints the label, so widening the page brings back more of the path without any stored state. `progress_` can stay a `QLabel*`, and because the subclass adds no signals or slots it needs no `Q_OBJECT`. A lookup of the label by type and object name still finds it.

`Qt::ElideMiddle` suits these messages better than the other modes. `Qt::ElideRight` would only put an ellipsis where the clipping is now and still lose the count, while `Qt::ElideLeft` would lose the start of the message. Word wrap is no substitute either, because the label has a designed height and a long path offers few places to break.

Some messages end in a reason after the count, and such a reason may contain a line break. Eliding the whole string as one line would measure the lines together and could shorten text that fits. I therefore split at newlines, elide each line to the label's width and join them again. When the result equals `text()`, the subclass hands over to `QLabel::paintEvent`, so a fitting plain message takes the same drawing path as today. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and enabled state.

Shortening still hides something, so the complete message has to be within reach. I answer the tool tip event only while the shown text differs from `text()`; in the other case the event goes on to `QLabel`, and a message that fits gets no tip. Deciding this when the event arrives avoids a stored tip that goes stale after a resize. The message passes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup characters, keeps line breaks and lets a long message wrap at its spaces.

There is a related trap in the text format. A `QLabel` guesses between plain and rich text by default, so a path containing a directory named "<b>old" can be taken for markup and lose those characters on the screen. The shortened drawing is always plain, and the two paths should agree, so the subclass sets `Qt::PlainText` when it is constructed. Paths then appear literally whether they fit or not.

A test should pin down that the label's `text()` equals the complete message after `showProgress`, even when the page is narrow. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to the label, once narrow with a long message and once with a message that fits, and expect a tip only in the first case. I would not compare the exact elided string, because it depends on the fonts of the machine. The comment at the comparison in `showProgress` should also say that it works on the whole message, since the label may now display less.

@@ -3,17 +3,72 @@
  * places and anchors. The constructor makes the two path groups, the buttons, the check box and
  * the progress line, and sets the tab order last because it links controls that must already
  * exist. Each control has the page or a group box as its parent, so Qt deletes them with the page.
+ * The progress line is a label of its own kind, defined here: it shortens what is too wide for it
+ * when it paints, and shows the whole message as its tool tip.
  */
 #include "app/ImportPage.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// A message names a path first and a count after it, so one that is too wide loses its middle and
+// keeps both ends. Only the painting is shortened: text() returns the whole message.
+class ProgressLine : public QLabel {
+public:
+    // Plain text, so that a path with "<" in it is never taken for markup.
+    explicit ProgressLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The tool tip is offered only while something is left out of the line.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // What fits the present width. Each line of the message is shortened by itself.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // The design is kept by reference, not copied, so it must outlive the page.
 ImportPage::ImportPage(const ImportPageDesign& design, QWidget* parent) : QWidget(parent), design_(design)
@@ -30,7 +85,7 @@
     changedOnly_ = new QCheckBox(QString::fromLatin1(design.changedOnly.caption), this);
     changedOnly_->setObjectName(QLatin1String(design.changedOnly.name));
     design::place(changedOnly_, design.changedOnly.place, design.changedOnly.anchors);
-    progress_ = new QLabel(this);
+    progress_ = new ProgressLine(this);
     progress_->setObjectName(QLatin1String(design.progress.name));
     progress_->setFont(design::font(13, false));
     design::place(progress_, design.progress.place, design.progress.anchors);
@@ -39,7 +94,8 @@
 
 void ImportPage::showProgress(const QString& text)
 {
-    // An unchanged text is not painted again, which spares an immediate repaint.
+    // An unchanged text is not painted again, which spares an immediate repaint. The whole texts
+    // are compared, whatever part of them the line has room for.
     if (progress_->text() == text)
         return;
     progress_->setText(text);
